The partner home's configuration ring, elapsed-contract ring and payment bar are pictures only. A screen reader finds unnamed, generic widgets. The ring labels can be read as loose texts, and the payment bar gives nothing. These three views should present themselves to assistive technologies as read-only progress bars, each with a French name, a value on a 0 to 100 scale and the percentage as text. When the configuration ring glides to a different progress, the new value should be announced once, when the glide ends. What is drawn, and how it moves, must stay unchanged.

The three views that show a progress keep it as a plain double and hand it to a drawing: `ConfigurationRingView` in `m_drawn`, `DurationRingView` and `PaymentBarView` in `m_progress`. Their constructors set an object name such as `paymentBar`, which serves lookups in the program and is not offered to a screen reader as a name. The constructors say nothing else about what the widget means. For Qt's accessibility layer, a direct `QWidget` subclass that it does not recognise is a generic client area with no value interface.

The rings are slightly better off than the bar, because `centreLabels` puts real `QLabel` children in them. A reader can reach a percentage and a caption, but as two separate texts with no sign that together they describe a progress. The payment bar has no label of its own, since its constructor only sets the object name and fixes the height and the size policy. There may well be an amount written beside it on the page, but the bar itself is silent.

Setting an accessible name alone is not enough. A name would tell the user that a payment widget exists, but not how far the payment has come. Putting the percentage inside the name would go stale while the configuration ring glides, and would still leave the role generic. Qt's proper answer is a `QAccessibleInterface` with the `ProgressBar` role that also implements `QAccessibleValueInterface`, as Qt does for its own progress bar.

I also consider building the views on `QProgressBar` and reject it. It would change the base class in the header, bring integer steps and its own size hints, and disturb the `PhaseView` and `RingView` hierarchy for the sake of metadata. A separate accessible class in the anonymous namespace leaves the widgets as they are, and it needs no new declaration in the header, because `drawing()` is already public on all three views and its result carries `progress`.

One class, `ProgressAccessible`, can serve all three views. It derives from `QAccessibleWidget`, so geometry, parent, children and name keep their standard handling. It overrides only what differs: the role, the read-only state, the text for `QAccessible::Value`, and the value interface. `setCurrentValue` has to exist because it is pure virtual, but it does nothing, since these pictures are not controls. The read-only state tells a client the same thing.

The progress itself comes from one helper, `drawnProgress`, which tries `qobject_cast` for each of the three classes and returns an empty optional for anything else. The factory uses the same helper to decide whether an object is ours. The accessible object asks again at every read instead of storing a typed pointer or a copy. A stored copy would be wrong during the glide. The repeated cast also helps at teardown: once the derived destructor has run, the cast fails and the value falls back to 0 instead of reading a member of a view that is half destroyed.

The scale needs a decision. The drawings use 0 to 1, but people and most assistive tools think of progress in percent, and some clients show the raw number. I therefore report 0 to 100, with the progress bounded to that range so that the current value can never exceed the stated maximum. The text form goes through `partnerhome::percentText`, which already writes the ring labels, so what is spoken matches what is shown in the centre.

For a concrete case, take a `PaymentBarView` built with a progress of 0.3. Today its accessible role is the generic one, its accessible name is empty and its `valueInterface()` is null. Afterwards the role is `ProgressBar`, the name is "Paiement", the minimum, current and maximum values are 0, 30 and 100, and the value text is what `percentText(0.3)` gives, which is "30 %" in the form that function documents.

The configuration ring is the only one whose value moves by itself. With `from` at 0.2 and `progress` at 0.65, a reader that asks at the start gets 20, and one that asks after the fill gets 65. In between it gets whatever `m_drawn` holds, the same number that `m_percent` shows. Today neither question has an answer on the ring itself, because only the label's text changes.

A client also needs to be told about the change. Sending a value event from the `valueChanged` handler would fire at each step of a 1600 ms animation, and a screen reader would either stutter through the numbers or drop most of them. One event at `finished` gives the settled value once, and by then the last `valueChanged` has already put the end value into `m_drawn`. If `progress` equals `from`, the animation still runs but nothing has changed, so I do not connect the announcement in that case. Otherwise rebuilding a ring at its old value would repeat a number the user already knows.

The factory must be installed before a view is first asked for its interface, because Qt caches the interface it gets. I let a small `describeProgress` helper install the factory once, through a function-local static, and then set the accessible name. Each of the three constructors calls it right after setting its object name. At that point the constructor body of the most derived class is running, so `qobject_cast` already recognises the view. This matters because `setAccessibleName` itself sends a name-changed event, which can create the interface immediately. Doing the installation in the `PhaseView` constructor would also work, but it would include `StepBorderView`, which has no progress to report.

The names follow the page's language and the file's habit of writing French texts as `QStringLiteral`: "Configuration", "Contrat écoulé" and "Paiement". They are written in normal case, because some speech engines spell out words in capitals such as the rings' captions. If the page already sets an accessible name on one of these views after creating it, that later call still wins. I think it probably sets none, but it is worth a check.

I leave the ring's two labels in the accessible tree. Hiding them would avoid hearing the percentage twice, but it would take away texts that are reachable today, and a child that names the ring as its parent without being listed by it makes the tree inconsistent. Painting, the clock steps and the fill's duration and easing are not involved. The existing tests that wait for `drawnValue()` to reach `drawing().progress` and compare moving areas therefore see the same behaviour.

A test should build each view and call `QAccessible::queryAccessibleInterface`, then check the role, the name, the read-only state, the three values and the value text. For the configuration ring it should read the value right after construction and again once the fill has ended, and count the value events on the ring: exactly one when `from` differs from `progress`, and none when they are equal. A last check with a `StepBorderView` or a plain `QWidget` should confirm that the factory leaves them without a value interface.

@@ -5,17 +5,24 @@
  * the glow's area when the two differ. A ring view stays out of its layout. The layout places a
  * plain slot widget, and the view watches that slot's events, copies its geometry widened by
  * kRingGlowRoom and stays above its neighbours so that the glow can spill over them.
+ *
+ * Assistive technologies see the two rings and the payment bar as read-only progress bars, from 0
+ * to 100, through ProgressAccessible. The step border shows no value and stays a plain widget.
  */
 #include "partner_home/progress_views.h"
 
 #include "kit/theme.h"
 #include "partner_home/partner_home_figures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +56,96 @@
     return value;
 }
 
+// The progress a view draws at this moment, from 0 to 1; none for an object that draws no progress.
+std::optional<double> drawnProgress(const QObject *view)
+{
+    if (const auto *ring = qobject_cast<const ConfigurationRingView *>(view))
+        return ring->drawing().progress;
+    if (const auto *ring = qobject_cast<const DurationRingView *>(view))
+        return ring->drawing().progress;
+    if (const auto *bar = qobject_cast<const PaymentBarView *>(view))
+        return bar->drawing().progress;
+    return std::nullopt;
+}
+
+// The scale given to assistive technologies: percent, as people read a progress.
+constexpr double kAccessibleMinimum = 0.0;
+constexpr double kAccessibleMaximum = 100.0;
+
+// A progress on that scale, held within it.
+double accessibleValue(double progress)
+{
+    return qBound(kAccessibleMinimum, progress * kAccessibleMaximum, kAccessibleMaximum);
+}
+
+// What a screen reader is told about a view that draws a progress: a progress bar that cannot be
+// operated. The progress is asked of the view at each reading, so it follows a gliding ring.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(QWidget *view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value's text is written like the one in a ring's centre.
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Value)
+            return partnerhome::percentText(progress());
+        return QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override { return accessibleValue(progress()); }
+    // The views only show their progress.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return kAccessibleMinimum; }
+    QVariant maximumValue() const override { return kAccessibleMaximum; }
+    // No step: the value is not changed by hand.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // 0 once the view is being destroyed and is no longer one of the classes above.
+    double progress() const { return drawnProgress(widget()).value_or(0.0); }
+};
+
+// Gives Qt the accessible object of a view that draws a progress; Qt asks elsewhere for the rest.
+QAccessibleInterface *progressAccessible(const QString &, QObject *object)
+{
+    if (!drawnProgress(object))
+        return nullptr;
+    return new ProgressAccessible(static_cast<QWidget *>(object));
+}
+
+// Presents view to assistive technologies as a progress bar called name. Called from the
+// constructor of the view's own class: Qt keeps the first accessible object it gets, and the name
+// may make it ask for one at once.
+void describeProgress(QWidget *view, const QString &name)
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(progressAccessible);
+        return true;
+    }();
+    view->setAccessibleName(name);
+}
+
+// Tells assistive technologies the progress that view has come to.
+void announceProgress(QWidget *view)
+{
+    QAccessibleValueChangeEvent event(view, accessibleValue(drawnProgress(view).value_or(0.0)));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PhaseView::PhaseView(QVariantAnimation *clock, QWidget *parent) : QWidget(parent), m_clock(clock)
@@ -119,6 +216,7 @@
     : RingView(142, clock, parent), m_drawn(from), m_contractFound(contractFound)
 {
     setObjectName(QStringLiteral("configurationRing"));
+    describeProgress(this, QStringLiteral("Configuration"));
     m_percent = centreLabels(this, QStringLiteral("configurationPercent"), 26, QStringLiteral("CONFIGURATION"));
     // The label starts at from, matching the ring's first frame.
     m_percent->setText(partnerhome::percentText(m_drawn));
@@ -135,6 +233,10 @@
         m_percent->setText(partnerhome::percentText(m_drawn));
         update();
     });
+    // Announced once, at the end: a screen reader could not keep up with every step. A fill that
+    // changes nothing is not announced.
+    if (progress != from)
+        connect(fill, &QAbstractAnimation::finished, this, [this] { announceProgress(this); });
     // The animation deletes itself when the fill ends.
     fill->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -168,6 +270,7 @@
     : RingView(174, clock, parent), m_progress(progress)
 {
     setObjectName(QStringLiteral("durationRing"));
+    describeProgress(this, QStringLiteral("Contrat écoulé"));
     centreLabels(this, QStringLiteral("elapsedPercent"), 30, QStringLiteral("ÉCOULÉ"))
         ->setText(partnerhome::percentText(progress));
 }
@@ -195,6 +298,8 @@
     : PhaseView(clock, parent), m_progress(progress)
 {
     setObjectName(QStringLiteral("paymentBar"));
+    // The bar carries no label, so this is all that a screen reader learns from it.
+    describeProgress(this, QStringLiteral("Paiement"));
     // The bar is 12 pixels high and takes whatever width its layout offers.
     setFixedHeight(12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
